The failure test for backups runs against an empty backup directory and checks only that it is still empty afterwards. It would not notice a failed backup that deletes or overwrites an earlier archive, or one that alters the user's data files. That is the worst a backup could do. The tests should show that a failed backup leaves the earlier archive and the data files as they were, including when the backup directory lies inside the data directory. They should also show that a successful backup leaves the data files as they were, permissions included.

The failure test creates `backupDir` with `Mkdir` and puts nothing in it. After each failing case it checks `namesIn(backupDir).empty()`. That proves the failed run left neither a finished archive nor a temporary one. It says nothing about files that were there before, because there were none.

In practice a backup directory usually holds the archives of earlier days, and those are what the user falls back on when today's backup fails. If the cleanup after a failure removed too much, for example every zip in the directory, the present check would pass. An empty directory is still empty after such a cleanup, so the check accepts exactly the behaviour that would hurt most.

The data directory has the same gap. `DoCreate` receives `dataDir` and a list of files below it, and it should only read them. After a failure, the test looks at the result, the caption and the backup directory, but not at the data files. If a failing path truncated `Termine/gross.bin` or changed its mode, this check would not see it.

The setup therefore gets an archive of the day before, `T_13.12.2026.zip`, with the content `gestern`. It does not need to be a real zip, because the backup under test has no reason to open it and the test only compares bytes. I then take a snapshot of both directories before the first case. The file is written before any fault is armed, so the failing system calls cannot affect the setup.

For the snapshot I use `treeOf`, which already maps each file's relative path to its bytes and permission bits. At present it is defined just above the unpacker test, which is too late for the failure test. I move it above the fixture with its body unchanged and name its return type `Tree`, so that the tests can hold snapshots without repeating the long map type. A forward declaration would also work, but a helper shared by several tests reads better at the top.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The failure test's data contains 300 KiB of noise, and gtest would print that along with the rest of the map. `changedFiles` returns only the names of files that are gone, new or different, in sorted order. A failing check then names the affected file, and an expected change can be written as a short list of names.

`treeOf` asks for files, so a stray subdirectory in the backup directory would not appear in a snapshot. For that reason I keep `namesIn` in the loop and make it expect exactly `T_13.12.2026.zip`. This is as strict about extra entries as the old emptiness check, and it also requires the older archive to be present. The snapshot comparison next to it adds the bytes and the mode.

Take the rename case as an example, and suppose the error path deletes every zip in `backupDir`. With the present setup the directory holds nothing before and nothing after, so `empty()` is true and the test passes. With the new setup `namesIn` returns an empty vector where `T_13.12.2026.zip` is expected, and `changedFiles` returns that same name where an empty list is expected. Both checks fail and point at the lost file.

As a second example, suppose the error path truncates `Termine/gross.bin` to zero bytes. The present loop still passes, because the data directory is not examined there. Under the new lines, the snapshot taken beforehand holds the full noise and the later one holds an empty string. `changedFiles` then reports `Termine/gross.bin`, and that case of the loop fails under its own `SCOPED_TRACE`.

The successful run at the end of that test has to follow the new setup. It now expects `backupDir` to be a list of one name, and this becomes wrong once the older archive is there. I replace it with two checks: the directory holds two entries, and the only file that differs from the snapshot is `T_14.12.2026.zip`. Together they pin the same directory contents as before, and they also show that the older archive came through the successful run with its bytes and mode intact.

A backup directory inside the data directory deserves its own test, because there a leftover does double harm: it clutters the directory and gets packed into the next backup. The new test makes a real archive in `Sicherungen`, takes a snapshot of the whole data directory, and lets the next backup fail at the rename. I choose the rename because the archive's contents have been written under the temporary name by then, which gives the cleanup the most to remove.

After that failure the snapshot must match exactly. The test then lists the files again and repeats the backup under the same name, expecting a count of 4. Those are the three files that `makeDataDir` writes and the first archive. If a temporary file had survived, the list would hold five entries. Finally the only changed name must be `Sicherungen/T_14.12.2026.zip`, so a successful backup inside the data directory adds itself and nothing more.

The unpacker test already holds a snapshot named `before` and compares the unpacked copies with it. It does not check that the source directory still matches after `DoCreate`. One more comparison there covers success outside the data directory. This is a good place for it, since the names contain umlauts and the files have modes such as 0600 and 0640. A backup that loosened a mode in order to read a file would be caught.

I leave modification times out of the comparison. `Tree` does not record them, and the promise I want to pin is about contents and permissions. None of the new checks depends on the clock, since the new archive names are fixed strings. They expect only what the class promises: the archive gets its name once it is complete, and after a failure no partial one remains. The program should therefore pass them as it stands.

@@ -19,6 +19,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The files below a directory with their bytes and permission bits, by their path from there.
+using Tree = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Every file below `dir`, in every subdirectory, hidden ones included.
+Tree treeOf(const wxString& dir)
+{
+    Tree tree;
+    wxArrayString files;
+    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    for (const wxString& f : files) {
+        struct stat st {};
+        ::stat(f.fn_str(), &st);
+        tree[std::string(f.Mid(dir.length() + 1).utf8_str())] = {zkReadBytes(f), st.st_mode & 0777};
+    }
+    return tree;
+}
+
+// The names of the files that are gone, new or different in `after`, sorted: a failed check
+// then names the files and does not print their bytes.
+std::vector<std::string> changedFiles(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file)
+            names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BackupArchiveTest : public ZkTest
 {
@@ -152,6 +187,10 @@
     const wxString backupDir = env.at("sich");
     wxFileName::Mkdir(backupDir, 0755, wxPATH_MKDIR_FULL);
     wxString archive = backupDir + "/T_14.12.2026.zip";
+    // The archive of the day before: what the user falls back on when this backup fails.
+    zkWriteBytes(backupDir + "/T_13.12.2026.zip", "gestern");
+    const Tree dataBefore = treeOf(dataDir);
+    const Tree backupsBefore = treeOf(backupDir);
 
     struct Case
     {
@@ -186,12 +225,48 @@
         EXPECT_EQ(std::string(r.reason().utf8_str()).compare(0, c.reasonStart.size(), c.reasonStart), 0)
             << zkShown(r);
         EXPECT_EQ(mz.failureCaption(), "Fehler");
-        EXPECT_TRUE(namesIn(backupDir).empty());
+        // Only the earlier archive is there, and neither it nor a data file has changed.
+        EXPECT_EQ(namesIn(backupDir), std::vector<wxString>{"T_13.12.2026.zip"});
+        EXPECT_EQ(changedFiles(backupsBefore, treeOf(backupDir)), std::vector<std::string>());
+        EXPECT_EQ(changedFiles(dataBefore, treeOf(dataDir)), std::vector<std::string>());
     }
     // The same directory and name work once nothing stands in the way.
     wxArrayString files = agdMz::dataFiles(dataDir);
     EXPECT_TRUE(zkDone(mz.DoCreate(&files, archive, dataDir), 4));
-    EXPECT_EQ(namesIn(backupDir), std::vector<wxString>{"T_14.12.2026.zip"});
+    EXPECT_EQ(namesIn(backupDir).size(), 2u);
+    EXPECT_EQ(changedFiles(backupsBefore, treeOf(backupDir)),
+              std::vector<std::string>{"T_14.12.2026.zip"});
+}
+
+// With the backup directory inside the data directory, a leftover of a failed backup would
+// also be packed into the next one.
+TEST_F(BackupArchiveTest, FailureInsideTheDataDirectoryChangesNoFile)
+{
+    wxString dataDir = makeDataDir("daten");
+    const wxString backupDir = dataDir + "/Sicherungen";
+    wxFileName::Mkdir(backupDir, 0755, wxPATH_MKDIR_FULL);
+    wxString first = backupDir + "/T_13.12.2026.zip";
+    wxArrayString files = agdMz::dataFiles(dataDir);
+    ASSERT_TRUE(zkDone(mz.DoCreate(&files, first, dataDir), 3));
+    const Tree before = treeOf(dataDir);
+
+    // At the rename the archive's bytes are already written under the temporary name.
+    wxString second = backupDir + "/T_14.12.2026.zip";
+    files = agdMz::dataFiles(dataDir);
+    agdResult r = agdResult::refusedQuietly();
+    {
+        ZkSyscallFaults sys;
+        sys.failRename(EIO);
+        r = mz.DoCreate(&files, second, dataDir);
+    }
+    ASSERT_TRUE(zkFailed(r));
+    EXPECT_EQ(changedFiles(before, treeOf(dataDir)), std::vector<std::string>());
+
+    // The next backup packs the three data files and the first archive, and adds only itself.
+    files = agdMz::dataFiles(dataDir);
+    ASSERT_TRUE(zkDone(mz.DoCreate(&files, second, dataDir), 4));
+    EXPECT_EQ(changedFiles(before, treeOf(dataDir)),
+              std::vector<std::string>{"Sicherungen/T_14.12.2026.zip"});
 }
 
 // An output that takes `room` bytes and then no more.
@@ -237,20 +312,6 @@
         TightOutput out(200 * 1024);
         EXPECT_FALSE(mz.CopyStreamData(in, out, data.size()));
     }
-}
-
-// Every file below `dir` with its bytes and permission bits, by its path from there.
-std::map<std::string, std::pair<std::string, unsigned>> treeOf(const wxString& dir)
-{
-    std::map<std::string, std::pair<std::string, unsigned>> tree;
-    wxArrayString files;
-    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (const wxString& f : files) {
-        struct stat st {};
-        ::stat(f.fn_str(), &st);
-        tree[std::string(f.Mid(dir.length() + 1).utf8_str())] = {zkReadBytes(f), st.st_mode & 0777};
-    }
-    return tree;
 }
 
 // The archive unpacked by the tools a user restores with: every name byte for byte, every
@@ -271,6 +332,8 @@
     wxString archive = env.at("T_15.12.2026.zip");
     wxString base = dir;
     ASSERT_TRUE(zkDone(mz.DoCreate(&files, archive, base)));
+    // Packing only reads: the data files keep their bytes and their modes.
+    EXPECT_EQ(changedFiles(before, treeOf(dir)), std::vector<std::string>());
 
     const std::string zip = std::string(archive.fn_str());
     const struct
